Start-up does some of its work side by side: the icon is drawn and the fonts are loaded on threads of their own while Qt and the windows come up. Today there is no way to see what that gains or where a slow start spends its time. Setting YELTO_FE_START_TIMES to a non-empty value should make the window part report on standard error how long each stage of start-up took and the time so far, including the waits for the icon and the fonts. Without the variable, nothing extra is printed.

The start-up code is arranged for speed. `RunFrontEnd` says that the icon is drawn on a thread of its own while the windows are built, and `yfe_window_main` keeps a `FontWarmUp` alive while the `QApplication` is constructed. Both arrangements pay off only if the main thread is not left waiting for the helper thread afterwards. Nothing in the present code shows whether it waits, so someone looking into a slow start has to attach a profiler or guess.

The two waits are also easy to overlook. One is inside `icon.get()`, which sits in the middle of the `SetApplicationIdentity` call. The other is in the destructor of `fonts`, which runs at the closing brace of the block around `application.emplace`. A single total would hide both, so each wait has to be a stage of its own, separate from the work before it.

I put a small class, `StageTimes`, in the unnamed namespace. It holds a start time and the time at which the last stage ended. Each call to `End` prints one line with the length of the stage and the time so far. An object passed by reference suits this code because start-up spans two functions: the clock has to start in `yfe_window_main` and carry on into `RunFrontEnd`. Two separate clocks would lose the connection between the display stage and the rest.

An environment variable is the natural switch. The contract of `yfe_window_main` is that the command line has already been read before it is called, so a new option would need a change in the executable and in the interface between the two. The local `Variable` helper already reads the environment for `ChoosePlatform` and returns an empty string for an unset name. Testing for a non-empty value therefore treats unset and empty alike. A value of "0" also turns the report on, and the comment on the constant says that any non-empty value counts.

I print each line as its stage ends instead of collecting the lines for one report at the end. `DisplayGuard` can end the process while the application object is being constructed, and a start can also hang. Printing at once keeps whatever has finished. If `ChoosePlatform` finds no display, the function still returns 1 with its existing line and no stage is reported, since none has ended.

For the icon I call `icon.wait()` before the stage ends and leave the `icon.get()` expression as it is. Storing the result of `get()` in a local variable would also expose the wait, but it would keep the drawn images alive until the event loop returns. For the fonts, one stage ends inside the block just after `emplace`, and the next one ends after the block. The second covers the destructors of `guard` and `fonts`, which is where any remaining wait for the font thread falls.

Take a run with the variable set to "1", where the application object is ready 180.25 ms after entry and the block closes at 183.75 ms. The present code prints nothing about either moment. The new code prints "yelto_fe: connecting to the display: 180.2 ms, 180.2 ms so far" and then "yelto_fe: waiting for the fonts: 3.5 ms, 183.7 ms so far". The times are cut to tenths of a millisecond, not rounded. With the variable unset, `End` returns before it reads the clock, and standard error gets nothing from it.

The result of `RunStartup` has to go into a local variable so that its stage can end before the early return. The condition stays the same: `Ended`, or a main window that is not visible, still returns 0, and `visible()` is still asked only when the outcome is not `Ended`. This stage also runs for a direct launch, so its time then includes the launch. If start-up opens a dialog, the time the user takes to answer is included as well. The clock starts on entry to `yfe_window_main`, so the time the executable needs to load the library lies outside every figure, and the class comment says so.

A test should start the window part on an offscreen platform with the variable set, and check that the six stage names appear in order on standard error and that the running total never falls. It should not check the durations themselves, which depend on the machine. A second run, with the variable unset or empty, should show none of these lines and the same exit code. A third, with no display set, should give the existing line and exit code 1, with no stage line even when the variable is set.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -24,7 +25,39 @@
 
 namespace {
 
-int RunFrontEnd(QApplication& application, std::vector<std::string> maps) {
+// Set to any non-empty value, this variable asks for the times of start-up on standard error.
+constexpr const char* kStartTimesVariable = "YELTO_FE_START_TIMES";
+
+// The times of start-up's stages, counted from the entry into the window part (the loading of
+// its library comes before). Each stage is told as it ends, so that a start that hangs or fails
+// still shows the stages before; nothing is told unless wanted.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+  // Ends the stage that began when the last one ended.
+  void End(const char* stage) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    std::cerr << "yelto_fe: " << stage << ": " << Milliseconds(now - stageStart_) << " ms, "
+              << Milliseconds(now - start_) << " ms so far\n";
+    stageStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In milliseconds, cut to tenths.
+  static double Milliseconds(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return static_cast<double>(tenths) / 10.0;
+  }
+
+  bool wanted_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+};
+
+int RunFrontEnd(QApplication& application, StageTimes& times, std::vector<std::string> maps) {
   using namespace yfe;
   // The icon is drawn on a thread of its own while the windows are built; a window takes it
   // when it first shows.
@@ -43,9 +76,15 @@
   App app(Ports{store, drives, dialogs, launcher, waiter, events, env, association});
   app.frmMain.stepProcesses = &compileSteps;
   QtStepProcesses::EndStepsOnSignals();
+  times.End("building the models");
   gui::Gui views(app, dialogs);
+  times.End("building the views");
+  icon.wait();
+  times.End("waiting for the icon");
   gui::SetApplicationIdentity(gui::AppIcon(icon.get()));
-  if (RunStartup(app) == StartupOutcome::Ended || !app.frmMain.visible()) return 0;
+  const StartupOutcome outcome = RunStartup(app);
+  times.End("running start-up");
+  if (outcome == StartupOutcome::Ended || !app.frmMain.visible()) return 0;
   return application.exec();
 }
 
@@ -58,6 +97,7 @@
 
 int yfe_window_main(const char* program, int mapCount, const char* const* maps) {
   using namespace yfe::window;
+  StageTimes times(!Variable(kStartTimesVariable).empty());
   const auto platform = ChoosePlatform(Variable);
   if (!platform) {
     std::cerr << kNoDisplayLine << '\n';
@@ -74,6 +114,8 @@
     FontWarmUp fonts;
     DisplayGuard guard;
     application.emplace(count, arguments);
+    times.End("connecting to the display");
   }
-  return RunFrontEnd(*application, std::vector<std::string>(maps, maps + mapCount));
+  times.End("waiting for the fonts");
+  return RunFrontEnd(*application, times, std::vector<std::string>(maps, maps + mapCount));
 }
